The two-way analysis of variance code spells out the same things several times. The sums of squares for columns and rows are computed by twin passes, the result rows repeat one cell layout, each heading row is pushed by its own statement, two of the three block titles differ only in the count of subjects per cell, and the item and record ranges are formatted twice. A correction to one copy can easily miss another. State each of these once, so the table can be changed safely. Figures, labels, titles and printed lines must stay exactly as they are.

The arithmetic in `twoWay` is sound, and so are the texts around it. What makes this code awkward to maintain is that it states several rules two, three or even thirteen times. I want to give each rule one home and leave every result unchanged, down to the last character of the labels.

The first repetition is in the sums of squares. `c2` collects the squared column totals and `r2` the squared row totals, and then `out.ssa` divides `c2` by `nr` while `out.ssb` divides `r2` by `nc`. Both subtract `k`, and both fall back to 0 when the divisor is 0. This is one formula applied to two sets of totals. The only thing a reader must get right is the crossing: column totals are divided by the number of rows, and row totals by the number of columns.

I put the formula in a file-local function, `ssBetween`, which takes the totals, the number of values behind each total, and `k`. The calls `ssBetween(col, nr, k)` and `ssBetween(row, nc, k)` then show the crossing directly. The order of the additions, the division and the subtraction stays as it is. That matters because these are doubles, and a regrouped sum could differ in its last digits.

The records (1, 2) and (3, 6) make a good check. Their mean is 3, so the deviations are -2, -1, 0 and 3, with `t` equal to 0 and `k` equal to 0. The column totals are -2 and 2. The present lines give `c2` = 8 and `out.ssa` = 8 / 2 = 4, and `ssBetween` sums the same 8 and divides by the same 2. The row totals -3 and 3 give 18 / 2 = 9 either way. Since `sq` is 14, the residual is 1 before and after.

The second repetition is in the result rows. `a`, `b` and `res` each build an `AnovaRow` with a blank label, the sum of squares, the degrees of freedom followed by a note, the mean square cell and a blank F cell. Each of them names its sum of squares and its degrees of freedom twice, once for the plain cell and once for `anovaMsCell`, so a copied row with one name left over would still compile. The total row has the same first three cells but no mean square.

I split this into two small functions. `sumRow` fills the cells that all four rows have, and `sourceRow` adds the mean square cell on top and passes the mean square out through its last parameter. One function with an optional mean square would also work, but then the total row would have to pass something meaning "none". In the example, the column row still gets "4" and "1(列-1)", and its mean square cell is still formed from 4 and 1 with the quotient first.

The order of the steps in that part matters, and I keep it. `anovaFCell` needs `msres`, which is only filled while the residual row is being built. So the three `sourceRow` calls come first and `a[4]` and `b[4]` are set after them. The existing comment about this stays true, so it stays in place.

In `twoWayHeadings`, a lambda builds a row from a label, and thirteen `push_back` calls pass one label each. The labels are the only information there. I let each case of the switch assign a list of labels and push the rows in one loop after the switch. I considered going further and writing the shared 残差 and 全体 entries once, with conditions on the design. That would replace the switch with branches and would also change what a value outside the three enumerators gets. At present such a value yields the heading row alone, and with an empty list it still does.

I use `std::vector<QString>` for the list rather than `QStringList`. Assigning a braced list to a vector is unambiguous, and the loop needs nothing more than iteration. The labels contain full-width blanks and runs of trailing half-width blanks, for example after 細胞内誤差. Those have to be carried over exactly, because they are part of what the function returns.

`twoWayTitle` tests for `Replicated` first and then chooses between the other two designs in a conditional expression. The two 処理×処理 titles are identical except for 複数 against 1名. I return the `Subjects` title first and build the other from its common beginning, the count and its common end. `Replicated` gives 複数, and any remaining value gives 1名, which matches the present fallback. The cost is that a search for the whole title no longer finds it in one piece. I accept that, because the difference between the two titles becomes obvious.

In `writeTwoWayLines`, the first two lines both join two numbers with ～ and cast each number to `long long` to select the right `numText`. A `spanText` function with `long long` parameters makes the casts unnecessary, since both the item numbers and the record numbers convert implicitly. `numText` puts a blank before a number that is not negative, so items 1 to 3 of a treatment design print as " 1～ 3項目=処理A水準" before and after.

The degenerate regions behave as before. With no records, `nr` and `nc` are both 0, the totals are empty and `ssBetween` returns 0 because its count is 0. With records that hold no items, the row totals are divided by a count of 0 in principle, but the same guard returns 0, while the column side divides an empty sum by `nr` and also gives 0. With a single record, `out.dfb` is 0, and `anovaMsCell` leaves the mean square cell blank for that, as it does today.

All the new functions go into an unnamed namespace, so the public functions keep their signatures and nothing new is offered to the rest of the program. The analysis window calls `twoWay`, `twoWayHeadings` and `writeTwoWayLines`, and the code for replicated cells calls `twoWayTitle`. None of these callers needs to change.

Because no behaviour changes, the existing tests of `twoWay` should pass untouched. A test worth having would use a grid with different numbers of rows and columns, because a square grid like my example would not notice if `nr` and `nc` were swapped in the two `ssBetween` calls. It would also be useful to compare the three titles and the complete heading tables with literal texts, blanks included, since a lost full-width blank is easy to miss when reading the code.

@@ -10,6 +10,37 @@
 #include "store/TextHelpers.h"
 
 namespace vok {
+
+namespace {
+
+// The sum of squares between groups, from their totals and the number of values behind each total,
+// less the correction k; 0 when the groups hold no values.
+double ssBetween(const std::vector<double>& totals, size_t count, double k) {
+  double sq = 0;
+  for (double t : totals) sq += t * t;
+  return count > 0 ? sq / static_cast<double>(count) - k : 0;
+}
+
+// A result row with its sum of squares and its degrees of freedom, dfNote telling how these are
+// counted; the other cells are blank.
+AnovaRow sumRow(double ss, long long df, const QString& dfNote) {
+  return AnovaRow{QString(), anovaNum(ss), anovaNum(df) + dfNote, QString(), QString()};
+}
+
+// The same with the mean square cell. ms is set as anovaMsCell sets it; the F cell is left to the
+// caller.
+AnovaRow sourceRow(double ss, long long df, const QString& dfNote, std::optional<double>& ms) {
+  AnovaRow r = sumRow(ss, df, dfNote);
+  r[3] = anovaMsCell(ss, df, ms, true);
+  return r;
+}
+
+// The first and the last number of a range of items or records.
+QString spanText(long long first, long long last) {
+  return numText(first) + u'～' + numText(last);
+}
+
+}  // namespace
 
 TwoWayResult twoWay(const AnovaCells& cells) {
   TwoWayResult out;
@@ -44,11 +75,8 @@
   // / 2 = 4, the row totals -3 and 3 give ssb = 18 / 2 = 9, and ssres is 14 - 4 - 9 = 1.
   const double k = n > 0 ? t * t / n : 0;
   out.sstotal = sq - k;
-  double c2 = 0, r2 = 0;
-  for (double c : col) c2 += c * c;
-  for (double r : row) r2 += r * r;
-  out.ssa = nr > 0 ? c2 / static_cast<double>(nr) - k : 0;
-  out.ssb = nc > 0 ? r2 / static_cast<double>(nc) - k : 0;
+  out.ssa = ssBetween(col, nr, k);
+  out.ssb = ssBetween(row, nc, k);
   out.ssres = out.sstotal - out.ssa - out.ssb;
   out.dfa = static_cast<long long>(nc) - 1;
   out.dfb = static_cast<long long>(nr) - 1;
@@ -56,64 +84,54 @@
   out.dftotal = static_cast<long long>(nr * nc) - 1;
 
   std::optional<double> msa, msb, msres;
-  AnovaRow a{QString(), anovaNum(out.ssa), anovaNum(out.dfa) + QStringLiteral("(列-1)"),
-             anovaMsCell(out.ssa, out.dfa, msa, true), QString()};
-  AnovaRow b{QString(), anovaNum(out.ssb), anovaNum(out.dfb) + QStringLiteral("(行-1)"),
-             anovaMsCell(out.ssb, out.dfb, msb, true), QString()};
-  AnovaRow res{QString(), anovaNum(out.ssres), anovaNum(out.dfres) + QStringLiteral("([行-1]×[列-1])"),
-               anovaMsCell(out.ssres, out.dfres, msres, true), QString()};
+  AnovaRow a = sourceRow(out.ssa, out.dfa, QStringLiteral("(列-1)"), msa);
+  AnovaRow b = sourceRow(out.ssb, out.dfb, QStringLiteral("(行-1)"), msb);
+  const AnovaRow res = sourceRow(out.ssres, out.dfres, QStringLiteral("([行-1]×[列-1])"), msres);
   // The F cells wait until the residual row is built, since that is what fills msres, the
   // denominator of both.
   a[4] = anovaFCell(msa, msres, true);
   b[4] = anovaFCell(msb, msres, true);
-  out.rows = {a, b, res,
-              AnovaRow{QString(), anovaNum(out.sstotal), anovaNum(out.dftotal) + QStringLiteral("(行×列-1)"), QString(),
-                       QString()}};
+  out.rows = {a, b, res, sumRow(out.sstotal, out.dftotal, QStringLiteral("(行×列-1)"))};
   return out;
 }
 
 // The labels stand in the order in which the result rows are filled. Replicated has one more than
 // the others, as its interaction is kept apart from the error within the cells.
 AnovaTable twoWayHeadings(TwoWayDesign d) {
-  const auto row = [](const QString& label) { return AnovaRow{label, QString(), QString(), QString(), QString()}; };
   AnovaTable t = {AnovaRow{QStringLiteral("変動因"), QStringLiteral("平方和"), QStringLiteral("自由度"),
                            QStringLiteral("平均平方"), QStringLiteral("F")}};
+  std::vector<QString> labels;
   switch (d) {
     case TwoWayDesign::Subjects:
-      t.push_back(row(QStringLiteral("処理（列:cf練習）")));
-      t.push_back(row(QStringLiteral("個体（行:被験体）")));
-      t.push_back(row(QStringLiteral("残差")));
-      t.push_back(row(QStringLiteral("全体")));
+      labels = {QStringLiteral("処理（列:cf練習）"), QStringLiteral("個体（行:被験体）"), QStringLiteral("残差"),
+                QStringLiteral("全体")};
       break;
     case TwoWayDesign::Treatments:
-      t.push_back(row(QStringLiteral("処理A(列:cf薬物）")));
-      t.push_back(row(QStringLiteral("処理B（行:服用期間）")));
-      t.push_back(row(QStringLiteral("残差")));
-      t.push_back(row(QStringLiteral("全体")));
+      labels = {QStringLiteral("処理A(列:cf薬物）"), QStringLiteral("処理B（行:服用期間）"), QStringLiteral("残差"),
+                QStringLiteral("全体")};
       break;
     case TwoWayDesign::Replicated:
-      t.push_back(row(QStringLiteral("処理A(列:cf薬物）")));
-      t.push_back(row(QStringLiteral("処理B（行:服用期間）")));
-      t.push_back(row(QStringLiteral("A×B交互作用　　　　")));
-      t.push_back(row(QStringLiteral("細胞内誤差         ")));
-      t.push_back(row(QStringLiteral("全体")));
+      labels = {QStringLiteral("処理A(列:cf薬物）"), QStringLiteral("処理B（行:服用期間）"),
+                QStringLiteral("A×B交互作用　　　　"), QStringLiteral("細胞内誤差         "),
+                QStringLiteral("全体")};
       break;
   }
+  for (const QString& label : labels) t.push_back(AnovaRow{label, QString(), QString(), QString(), QString()});
   return t;
 }
 
 QString twoWayTitle(TwoWayDesign d) {
-  if (d == TwoWayDesign::Replicated) return QStringLiteral("二元配置 処理×処理(実験セル内に被検体が複数配置される場合)　");
-  return d == TwoWayDesign::Subjects
-             ? QStringLiteral("二元配置 被験体×処理　")
-             : QStringLiteral("二元配置 処理×処理(実験セル内に被検体が1名配置される場合)　");
+  if (d == TwoWayDesign::Subjects) return QStringLiteral("二元配置 被験体×処理　");
+  return QStringLiteral("二元配置 処理×処理(実験セル内に被検体が") +
+         (d == TwoWayDesign::Replicated ? QStringLiteral("複数") : QStringLiteral("1名")) +
+         QStringLiteral("配置される場合)　");
 }
 
 void writeTwoWayLines(ResultsFile& out, TwoWayDesign d, const AnovaRegion& region, const AnovaTable& grid) {
   const bool subjects = d == TwoWayDesign::Subjects;
-  out.line(numText(static_cast<long long>(region.firstItem)) + u'～' + numText(static_cast<long long>(region.lastItem)) +
+  out.line(spanText(region.firstItem, region.lastItem) +
            (subjects ? QStringLiteral("項目=試行、練習、疲労など") : QStringLiteral("項目=処理A水準")));
-  out.line(numText(static_cast<long long>(region.firstRec)) + u'～' + numText(static_cast<long long>(region.lastRec)) +
+  out.line(spanText(region.firstRec, region.lastRec) +
            (subjects ? QStringLiteral("行=被験者") : QStringLiteral("行=処理B水準")));
   out.line(QString(28, u'-') + QStringLiteral("分散分析表") + QString(74, u'-'));
   out.line(QStringLiteral("変動因　  　　 　  平方和　  　　自由度          　 平均平方  　　　   　　　　F　　　"));
